When a check in a scrap test fails, the output gives only the two values that differ. Nothing tells what the form held at the end, which objects were on it or in the scrap, or which keys and message boxes led there, so finding the cause means adding prints by hand. A failed scrap test should finish with a readable account of its steps in order, the current form's characters and attributes, the cursor, the form's objects and the scrap's objects. A passing test should print nothing extra and behave exactly as it does today.

ScrapTest::TearDown today does one thing: it calls DesignerTest::TearDown. By the time a failed test is over, the form, its objects and the scrap, which could help explain the failure, still exist in memory, and then they are taken down without anyone looking at them. What remains for the reader is the message of the single check that failed, such as one attribute being 9 where 12 is expected.

That is thin for these tests, because a single check looks at one cell, one size or one short run of characters. The scrap tests do compare things like AttrAt(4, 5) with 12 or the number of objects with 2. A wrong number there can mean that the block was taken at the wrong place, that the paste landed a column off, that an object is missing, or that a message box refused the command. Those causes look identical in the output, although the form itself would tell them apart at once.

The fixture is the right place to solve this, since it already owns every action a test takes. Keys go through Press, cursor moves go through Goto, objects are built through make, and boxes are answered in the feeder that SetUp installs. If each of those records a short line, the history of a test is complete without any test having to cooperate. Block needs no record of its own, because it works by calling Goto and Press, and so it appears as two moves and two keys.

The history has to live somewhere. A member of ScrapTest would be the obvious choice, but that changes the class declaration for something no test should use. A vector in an unnamed namespace keeps it private to the fixture's implementation. The price is that it outlives a single test, so SetUp must clear it, and it should do so before the base set-up runs. Otherwise a test that fails early would report its predecessor's steps.

Each step is recorded before the action happens, not after. If DispatchKey throws, the key that caused it is then the last key in the history. The feeder matters most here. It returns false at the fiftieth box, which ends the run with InputExhausted. The box is recorded before that return, so all fifty appear below the key that started them, and a box that keeps coming back is obvious. I therefore do not want to trim the history to its last few entries, since fifty boxes would push out precisely the key that matters.

For the form I want the whole logical window and not just its visible part, because tests address form cells and the view may have moved. Cells already returns a row clipped to the window's width and AttrAt returns one attribute, so the report can be built from the same readings that the checks use. A line of column digits above the rows saves counting, as the tests speak in row and column numbers throughout.

Attributes need a compact form. Printing one number per cell would be unreadable, so I group neighbouring columns with the same attribute. Take a row 80 columns wide where columns 1 to 5 have attribute 12 and everything else has 9. After the text of that row, the report gives 0-0:9 1-5:12 6-79:9. A colour that has spilled one column too far shows up directly in the bounds of its run. I print every row, including blank ones, because a row without text can still have the wrong attribute.

The characters are code page 437 bytes, and some cells may hold zero. Written raw, they could garble a terminal or a result file. Zero therefore becomes a blank, and any other byte outside 0x20 to 0x7E becomes a point, so a byte of 0xC4 prints as a point. That loses which graphic character it was, but it keeps the columns aligned, and alignment is what the picture is for. The recorded steps, object texts and names pass through the same conversion.

As an example, suppose a test calls Prompt(2, 1, "Name:"), then Goto(8, 0), then presses a key with code 0x1E00, and a later check fails. Under the present lines TearDown adds nothing to that check's message. With the report, the steps read PROMPT at (2, 1): Name:, then Goto (8, 0), then Press 0x1E00. If the prompt is still on the form, the object list contains PROMPT at (2, 1) width 5 "Name:", and the picture of row 2 has the text from column 1.

Order within TearDown is important. The report must be composed before DesignerTest::TearDown, as that probably closes the form and frees its objects. I would rather issue it after the base call, though. Google Test can be set to throw on a failure, and throwing before the base call would skip the clean-up. Composing first and issuing last satisfies both needs. ADD_FAILURE is a better outlet than the standard output, because the text then belongs to the test's result and also reaches the XML file. It cannot turn a passing test into a failing one, since it runs only when HasFailure was already true.

A set-up that fails part of the way may leave no edit window. The picture therefore depends on the current slot being in use and on vrecord returning a record. Without a window the report still gives the steps and the two object lists. When several forms are in play, the heading names the current one by its letter, so it is clear which form is pictured. It also gives the view's origin, the operation state and the number of selected objects, because a selection left over explains many surprising pastes.

What has to stay the same is the behaviour of the tests that pass. Press still dispatches the key and then makes the cursor visible under the same condition, Goto still calls vgoto with the same arguments, and the boxes vector gets the same texts. The only extra work in a passing test is storing a few short strings. A check of the feature itself would need a deliberately failing test, so I would try it by hand with a wrong expected attribute and look for the steps, the runs and both lists, and then confirm that the corrected test is silent again.

@@ -4,9 +4,14 @@
  * cells and the object lists. SetUp installs a feeder that notes and answers each message box
  * while a key is being handled, so boxes can be inspected as soon as Press returns. Building
  * objects and Goto move the same cursor, so a test must place it again after building and before
- * it selects or pastes.
+ * it selects or pastes. Each step is recorded, and TearDown of a failed test reports the steps
+ * together with the form and the scrap as the test left them.
  */
 #include "tests/scrap/scrap_fixture.h"
+
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "designer/dialogs/message_box.h"
 #include "designer/editor/editor_commands.h"
@@ -20,7 +25,52 @@
 #include "lib/input/input.h"
 #include "lib/screen/screen.h"
 
+namespace {
+
+// Indexed by ObjectKind.
+const char* const kKindNames[kModeCount] = {"PROMPT", "FIELD", "MEMO", "TICKER", "SUBFORM", "ATSAY", "BKGRND"};
+
+// What the running test has done, oldest first: keys, cursor moves, objects built, boxes answered.
+std::vector<std::string> steps;
+
+std::string at(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// Code page 437 bytes made safe to print, one character each so that columns stay aligned.
+std::string readable(std::string s) {
+  for (char& c : s) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7E) {
+      c = '.';
+    }
+  }
+  return s;
+}
+
+// A row's attributes as runs of columns, such as " 0-0:9 1-5:12 6-79:9".
+std::string attribute_runs(WindowRecord* w, int row) {
+  std::ostringstream out;
+  int start = 0;
+  for (int c = 0; c < w->log_width; ++c) {
+    if (c + 1 < w->log_width && w->cell(row, c + 1)[1] == w->cell(row, c)[1]) continue;
+    out << ' ' << start << '-' << c << ':' << static_cast<int>(w->cell(row, c)[1]);
+    start = c + 1;
+  }
+  return out.str();
+}
+
+std::string describe(const FormObject* o) {
+  std::string s = std::string(kKindNames[o->kind]) + " at " + at(o->row, o->column);
+  s += " width " + std::to_string(o->width) + " \"" + readable(ObjectText(o)) + "\"";
+  std::string name = ObjectName(o);
+  if (!name.empty()) s += " named " + readable(name);
+  return s;
+}
+
+}  // namespace
+
 void ScrapTest::SetUp() {
+  steps.clear();
   DesignerTest::SetUp();
   screen->set_starve_limit(5000);
   // The feeder reads the message area of the box, three rows of 36 cells, and keeps the text
@@ -29,6 +79,7 @@
     std::string text;
     for (int r = 7; r < 10; ++r) text += h.text(r, 22, 36);
     boxes.push_back(Squeeze(text));
+    steps.push_back("box: " + boxes.back());
     h.type_key(KEY_ENTER);
     // The fiftieth box turns this false, so a box that keeps coming back cannot be answered
     // forever.
@@ -37,15 +88,48 @@
 }
 
 void ScrapTest::TearDown() {
+  // The report is composed while the form still exists, but issued last, so that the designer is
+  // taken down even when Google Test is set to throw on a failure.
+  std::string report;
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "The failed test's steps:\n";
+    for (const std::string& step : steps) out << "  " << readable(step) << '\n';
+    WindowRecord* w = CurrentSlot().in_use() ? vrecord(EditWindow()) : nullptr;
+    if (w) {
+      out << "Form " << static_cast<char>('A' + gEditor.current) << ": cursor " << at(Row(), Col())
+          << ", view from " << at(w->view_row, w->view_col) << ", operation state " << gEditor.op_state
+          << ", " << gEditor.selected_count << " selected\n      ";
+      for (int c = 0; c < w->log_width; ++c) out << c % 10;
+      out << '\n';
+      for (int r = 0; r < w->log_height; ++r) {
+        out << std::setw(4) << r << " |" << readable(Cells(r, 0, w->log_width)) << '|' << attribute_runs(w, r) << '\n';
+      }
+    }
+    out << "Objects of the form:\n";
+    for (const FormObject* o : Objects()) out << "  " << describe(o) << '\n';
+    out << "Objects of the scrap:\n";
+    for (const FormObject* o : Scrap()) out << "  " << describe(o) << '\n';
+    report = out.str();
+  }
   DesignerTest::TearDown();
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void ScrapTest::Press(uint16_t key) {
+  // Recorded first, so that a key whose handling throws is in the report too.
+  char step[24];
+  snprintf(step, sizeof step, "Press 0x%04X", static_cast<unsigned>(key));
+  steps.push_back(step);
   DispatchKey(key);
   if (gEditor.palette_hit == 4) KeepCursorVisible();
 }
 
-void ScrapTest::Goto(int row, int col) { vgoto(EditWindow(), row, col); }
+void ScrapTest::Goto(int row, int col) {
+  steps.push_back("Goto " + at(row, col));
+  vgoto(EditWindow(), row, col);
+}
+
 int ScrapTest::Row() const { return vrecord(EditWindow())->cursor_row; }
 int ScrapTest::Col() const { return vrecord(EditWindow())->cursor_col; }
 
@@ -88,6 +172,7 @@
 // The cursor is moved first because the object is created wherever it stands. Text and width are
 // set before drawing; "Name:" gives a width of 5. Returns null if no object could be created.
 FormObject* make(int kind, int row, int col, const std::string& text) {
+  steps.push_back(std::string(kKindNames[kind]) + " at " + at(row, col) + ": " + text);
   vgoto(EditWindow(), row, col);
   FormObject* o = CreateObjectAtCursor(kind);
   if (!o) return nullptr;
